The FailuresAreFatal test spells out the same scaffolding twice to check the text of a fatal error, which buries the failing operations and expected messages. State that handling once within the test, and keep both exact diagnostics checked, including when no error is thrown.

FailuresAreFatal checks two diagnostics: opening `missing`, whose directory does not exist, and committing over `target`, which is a directory. Each case has its own try block, a `FAIL()` for when nothing is thrown, a catch of `textio::FatalError`, and a comparison with `e.what()`. Only the operation, the `FAIL()` message and the expected text differ, so the rest is duplication that a reader has to skip past.

I would put the catching in a lambda at the top of the test, `fatal_text`, which runs a body and returns the text of the `FatalError` it throws, or an empty string when it throws none. Returning the text, rather than passing the expectation in, keeps each `EXPECT_EQ` in the test body, so a mismatch is reported at the line of the case that failed. The lambda stays local because both cases live in this one test.

The `FAIL()` calls can go without losing a check, because both expected texts are non-empty. If the open of `missing` succeeded, the present code would stop the test with "opened " and the path; the new code would compare an empty string with the expected " Fatal error: cannot open ..." text and fail there. One difference is that the test then goes on to the directory case instead of returning, which only yields more information. With the program behaving correctly, the commit over `target` gives the same text in both forms, ending in ", record 2" after the two records.

Object lifetime matters for the check that follows, which expects `irowjcol.da0` to be the only name left in the directory. The `OutFile` over `target` is still local to the code that throws, so it is destroyed during unwinding, before `fatal_text` returns, and its temporary is gone by the time the names are read. An exception of any other type still escapes and fails the test, because the lambda catches only `FatalError`.

@@ -83,28 +83,30 @@
 
 TEST(OutFile, FailuresAreFatal) {
   textio_test::TempDir dir;
+  // What the fatal error thrown by body says; empty when it throws none.
+  const auto fatal_text = [](const auto& body) -> std::string {
+    try {
+      body();
+    } catch (const textio::FatalError& e) {
+      return e.what();
+    }
+    return {};
+  };
   const std::string missing = dir / "no/such/dir/POTENT.OUT";
-  try {
-    OutFile out(missing, 22);
-    FAIL() << "opened " << missing;
-  } catch (const textio::FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), " Fatal error: cannot open (status unknown) (No such file or directory); unit 22, file " +
-                                         missing + ", record 0");
-  }
+  EXPECT_EQ(fatal_text([&] { OutFile out(missing, 22); }),
+            " Fatal error: cannot open (status unknown) (No such file or directory); unit 22, file " + missing +
+                ", record 0");
 
   // The target is a directory: the rename fails after the records were written.
   const std::string target = dir / "irowjcol.da0";
   std::filesystem::create_directories(target + "/x");
-  try {
+  const std::string said = fatal_text([&] {
     OutFile out(target, 21);
     out.record(Record().i32(5));
     out.record(Record().i32(6));
     out.commit();
-    FAIL() << "committed over a directory";
-  } catch (const textio::FatalError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              " Fatal error: cannot replace the file (Is a directory); unit 21, file " + target + ", record 2");
-  }
+  });
+  EXPECT_EQ(said, " Fatal error: cannot replace the file (Is a directory); unit 21, file " + target + ", record 2");
   EXPECT_EQ(names(dir), std::vector<std::string>{"irowjcol.da0"});
   EXPECT_TRUE(std::filesystem::is_directory(target));
 }
